During a mailing, the screen's progress bar says too little. It stands at zero while the mail server login is tried, which can take many seconds. While messages go out it does not say how many are handled, how many failed or roughly how long the rest will take. After Cancel, only the button goes grey although the message under way still has to end. The bar should tell the user in words what the run is doing in each of these phases, even where the screen normally hides the bar's text. Once the run ends, the bar's own text settings should be back as they were.

The run has three phases that the user experiences very differently, and the progress bar hardly distinguishes them. `start` resets the bar and creates the thread, the thread first calls `testLogin`, and only then does `sendEach` work through the messages. The only progress signal that comes back from the worker is `setValue(i + 1)` after each message. Nothing is posted when the login succeeds, so a slow login and a slow first message look the same.

The waiting times are not negligible. `SmtpAccount` has a default timeout of 30 seconds, so an unreachable host can probably keep the bar at zero for about that long. The same applies after a stop: `cancel` stores true in the shared flag and disables the button, but `sendEach` reads the flag only between two messages. The message under way still runs to its end, and the bar says nothing about that.

The obvious alternative for the login is a busy indicator, which means a range of 0..0. The comment beside the range setup already avoids that state for an empty mailing. It also has a practical drawback: `QProgressBar` returns an empty text while its range is 0..0, so it could not say that a login is being tried. I therefore leave the range alone and use the bar's format string, which is drawn at value 0 as well.

For the sending phase I write the numbers into the text myself instead of using the `%v` and `%m` placeholders. The maximum is at least 1, so with no messages `%v/%m` would read 0/1, which is wrong. Building the text from `messages.size()` gives 0/0 in that case. The failure count comes from `failures_`, which the row callback has just extended, so it counts exactly the lines that the screen's `rowDone` returned as failures.

The estimate of the remaining time needs a clock that starts after the login, because login time says nothing about the pace of sending. I start a `QElapsedTimer` in the worker immediately before `sendEach` and read it in the per-message callback, still in the worker thread. The reading then travels by value with the queued call. If I read it in the application's thread instead, a busy event loop would inflate the figure.

The estimate multiplies the elapsed time by the messages left and divides by the messages done. One or two messages are a poor sample, so it appears only from the third one, and it disappears after the last. The threshold also rules out a division by zero. Messages without an address send nothing and finish almost at once, so a list with many of them near its start makes the estimate too low, and one with many near its end makes it too high. I accept that for a figure that is labelled as approximate and corrected after every message.

Take 80 messages with 12 done after 36000 ms, 2 of them failed. Today the value is 12 of 80, and a bar with Qt's default format shows 15%. With the new text, 36000 times 68 divided by 12 gives 204000 ms, or 204 seconds, which rounds to 3 minutes, so the bar reads 已处理 12/80，失败 2，剩余约 3 分钟. After the first message of the same run, if it succeeded, the text is only 已处理 1/80, without an estimate.

Stopping needs some care about order. `cancel` sets the stopping text, but the message under way still posts its outcome afterwards, and so may the call that announces the sending phase if the user stops during the login. Both would overwrite the stopping text with a count. Each of these callbacks therefore checks the flag before it touches the text, while the value still advances and `rowDone` still runs as it does now. The screens call `cancel` from their own slots, presumably in the application's thread, which is also where the callbacks run, so the check and the text should not race. `cancel_` also stays set after a run, so `cancel` writes the text only while `running()` is true; otherwise a late call would leave 正在停止… on an idle bar.

The bar belongs to the screen, not to the run, so I have to give it back as I found it. A screen may have its own format, or may have switched the bar's text off, in which case a new format alone would show nothing. I read both the format and the text visibility before the run writes its first text, turn the text on for the run, and restore both when the thread has finished. Several list screens pass their own bar to this class, and none of them should have to know about this.

The place of the restore matters. `finish` ends by emitting `finished()`, and a slot connected to that signal could start another mailing. If I restored after `finish` returned, I would overwrite the login text of that new run, and the new run would have remembered the old run's text as the screen's own. Restoring before `finish` avoids both. The remembered settings can live in the lambda connected to `QThread::finished`, because they concern exactly one run. That also means the class declaration stays as it is.

The helpers accept a null bar, because `progress_` is a `QPointer` and the existing code already checks it before each use. The queued calls keep testing `self` first, as the present ones do, so a run destroyed in the meantime is not touched. The texts contain no percent sign, so `QProgressBar` has nothing to substitute in them.

A test should start a run with a bar whose format is custom and whose text is hidden, and check that the login text is there as soon as `start` returns. With a server that accepts the messages, the text should then show the count and the failures. After `cancel`, it should stay on the stopping text although another outcome arrives. On `finished()`, both the custom format and the hidden state should be back. The case of no messages and a `cancel` after the end deserve a check too, since both are easy to break later.

@@ -1,12 +1,15 @@
 /*
  * Runs one mailing in a QThread. The thread tries the login, then sends the messages and posts
  * each outcome back to the application's thread, where rowDone turns it into a failure line and
- * the progress bar advances. When the thread ends, finish deletes it, restores the buttons and
+ * the progress bar advances. The bar's text names the phase: the login, the messages handled so
+ * far with the time probably left, or the stop asked for; the screen's own text settings come
+ * back at the end. When the thread ends, finish deletes it, restores the buttons and
  * shows the login error or the collected failures.
  */
 #include "kit/mailingrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,46 @@
 #include "services/session.h"
 
 namespace xm {
+
+namespace {
+
+// Messages done before the time left is estimated: fewer say little about the pace.
+constexpr int kPaceSample = 3;
+
+// The text settings of a progress bar.
+struct BarText {
+    QString format;
+    bool visible = false;
+};
+
+BarText barTextOf(const QProgressBar* bar) {
+    return bar ? BarText{bar->format(), bar->isTextVisible()} : BarText{};
+}
+
+void setBarText(QProgressBar* bar, const BarText& text) {
+    if (!bar) return;
+    bar->setFormat(text.format);
+    bar->setTextVisible(text.visible);
+}
+
+// The time the messages left probably take at the average pace of those done; empty while too few
+// are done and when none is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done < kPaceSample || done >= total) return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60) return QStringLiteral("，剩余不到 1 分钟");
+    return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The numbers are written out instead of using the bar's %v and %m: its maximum is 1 even when
+// there are no messages.
+QString sendingText(int done, int total, int failed, qint64 elapsedMs) {
+    QString text = QStringLiteral("已处理 %1/%2").arg(done).arg(total);
+    if (failed > 0) text += QStringLiteral("，失败 %1").arg(failed);
+    return text + timeLeftText(done, total, elapsedMs);
+}
+
+}  // namespace
 
 MailingRun::MailingRun(Session& session, QProgressBar* progress, QPushButton* cancel, QPushButton* send,
                        QString failureCaption, QObject* parent)
@@ -43,6 +86,9 @@
     // A new flag for each run; the thread holds its own copy of the pointer, so the flag lives as
     // long as either side needs it.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // The screen's own text settings, read before the run writes its first text.
+    const BarText idle = barTextOf(progress_);
+    setBarText(progress_, {QStringLiteral("正在登录邮件服务器…"), true});
     if (progress_) {
         // At least 1: with no messages the range would be 0..0, which QProgressBar shows as a busy
         // indicator.
@@ -70,18 +116,34 @@
             }, Qt::QueuedConnection);
             return;
         }
-        sendEach(account, messages, [self, rowDone](int i, const MailOutcome& o) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, rowDone, i, o] {
+        const int total = int(messages.size());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, cancel, total] {
+            if (self && !cancel->load()) setBarText(self->progress_, {sendingText(0, total, 0, 0), true});
+        }, Qt::QueuedConnection);
+        // Started after the login, which says nothing about the pace of the messages.
+        QElapsedTimer clock;
+        clock.start();
+        sendEach(account, messages, [self, rowDone, cancel, total, clock](int i, const MailOutcome& o) {
+            const qint64 elapsed = clock.elapsed();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, rowDone, cancel, total, elapsed, i, o] {
                 if (!self) return;
                 const QString failure = rowDone ? rowDone(i, o) : QString();
                 if (!failure.isEmpty()) self->failures_ << failure;
+                // Once a stop is asked for, its text stays while the message under way ends.
+                if (!cancel->load())
+                    setBarText(self->progress_,
+                               {sendingText(i + 1, total, int(self->failures_.size()), elapsed), true});
                 if (self->progress_) self->progress_->setValue(i + 1);
             }, Qt::QueuedConnection);
         }, cancel.get());
     });
     // Queued to this object, so finish runs in the screen's thread after the worker function has
     // returned.
-    connect(thread_, &QThread::finished, this, [this] { finish(); }, Qt::QueuedConnection);
+    connect(thread_, &QThread::finished, this, [this, idle] {
+        // Before finish: its signal may start the next run, which reads these settings again.
+        setBarText(progress_, idle);
+        finish();
+    }, Qt::QueuedConnection);
     thread_->start();
 }
 
@@ -89,6 +151,8 @@
     if (!cancel_) return;
     cancel_->store(true);
     if (cancelButton_) cancelButton_->setEnabled(false);
+    // The flag outlives the run; an idle bar keeps the screen's text.
+    if (running()) setBarText(progress_, {QStringLiteral("正在停止…"), true});
 }
 
 void MailingRun::finish() {
